The tests for a device opened on a bare $MFT file leave `chunkBytes` at its default. Each synthetic file is far smaller than one default chunk, so a single chunk holds it whole, and nothing here checks a walk that crosses from one chunk into another.

Please have these tests also open bare files with chunks smaller than the file. Cover the walk down over all records, a damaged record 0, $MFT data that ends inside a chunk, a search down over long stretches of free records, and requests in other orders than downwards. The answers must not depend on the chunk size.

`openBare` passes two arguments to `NtfsDevice::open`, the memory source and `NtfsSourceKind::BareMft`. The third parameter of `open`, `chunkBytes`, therefore always takes its default, `MftRecordReader::kChunkBytes`, which is 4 * 1024 * 1024 bytes. The comment on `open` says that this is the size of the reads a scan makes of $MFT and that tests make it small. The helper gives a bare-file test no way to do that.

The consequence shows when I compare sizes. The largest file in the record size test has 64 records of 4096 bytes, which is 262144 bytes, while a default chunk is 4194304 bytes. Chunks lie on a fixed grid, so chunk 0 covers the whole file. A request is then always inside the only chunk there is, and whatever the reader does at a chunk boundary stays untested for bare files.

That boundary logic is not trivial. `MftRecordReader` keeps one chunk buffer and a second buffer for a single record, and it decides from the previous requests whether to load a new chunk or to read a record aside. A mistake there would deliver the bytes of a wrong record, or skip a record in use at the end of a chunk. A bare file has no $BITMAP to consult, so the in-use answer comes from record headers, which probably pass through the same reader. That makes it worth testing here and not only for volumes.

The smallest useful step is to let `openBare` take the chunk size, with the same default that `open` has. Calls that pass only the bytes then open the same device as before. I prefer this to calling `NtfsDevice::open` directly in several tests, because the helper also builds the source and names the kind, and repeating that would only add noise.

For the sizes themselves I want one small helper, `chunkSizes`, that answers three values for a given record size: one record, three records, and the default. One record per chunk puts a boundary between every two neighbours. Three records per chunk give a chunk with an inside as well as edges, and since neither 64 nor 40 is a multiple of three, the last chunk is always incomplete. Keeping the default in the list means that today's conditions stay covered.

The sizes are whole multiples of the record size on purpose. The header describes chunk k as holding records [k * n, (k + 1) * n), but it does not say what happens to a `chunkBytes` below one record or to one that is not a multiple. I could guess that the reader rounds down to at least one record, but a test should not rest on that guess.

The test over both record sizes already has the strongest check, `checkEveryFetch`, which walks every number down and compares the bytes. I put the opening of the device and all its checks inside a loop over `chunkSizes(rs)`. With 1024-byte records, the present code reads the 64 records as one chunk. With 3072-byte chunks the same file falls into 22 chunks, the last of which holds record 63 alone. The expected answers are identical, and that is exactly the property to pin down.

Damage is a good case for small chunks, because the reader keeps the bytes as they lie on disk and fixups are applied when a record is copied out. A record 0 that fails its check should come out as "BAAD" however it was read, and its neighbour should be unaffected. So for each chunk size I fetch record 1 first and compare it with `v.records[1]`, then fetch record 0 and look at its signature. With three records per chunk the two share a chunk, and with one record per chunk they do not.

The test with 40 initialized records has a sharp edge that a single chunk hides. At three records per chunk, chunk 13 would hold records 39, 40 and 41, but only record 39 lies inside the initialized data. Today a fetch of 60 answers 39 from a chunk that holds everything. With the small chunks the reader has to stop in the middle of one. Walking all numbers against a count of 40 checks that the limit holds, and `v.inUse` can be passed as it is, because the expected number is the highest member at or below the last valid record.

For the search downwards I use the file whose records 0 to 5 are freed. Records 12 to 63 are free in it too, so a fetch of 63 must come down to 11. With one record per chunk that search passes 52 free records, each in a chunk of its own. A fetch of 5 then has to go on to the start of the file and fail with `kNotFound`, which shows that the search ends properly at the first chunk as well. The present checks ask for 0, 5 and 6 only, where the distance is at most a few records.

All of this still walks downwards, which is the order the reader is tuned for. The header says that a scan also looks aside, from an extension record to its base record, and that such a record goes into the one-record buffer so that the held chunk stays where it is. A separate test should therefore ask in other orders. I choose three: upwards, from both ends inwards, and downwards with a request for record 7 after every step.

The third order is the closest to a real scan. Its requests begin 63, 7, 62, 7, 61, 7. With records 41 and 62 in use and nothing between them, the answers must be 62, 7, 62, 7, 41, 7. If the reader took the record read aside for part of the held chunk, or the reverse, the number or the bytes would be wrong. I compute the expected number with `nearestInUse` and compare the bytes with `firstDifference`, so a failure reports one index and not a whole record.

I considered counting the reads with a wrapper around the source, because the header promises that a walk down reads each chunk once. I leave that out. The count would also depend on what the device reads while it opens and on how it learns which records are in use, and those are details that a bare-file test should not fix. Equal answers are what callers rely on, so they are what I check.

Each loop opens a fresh device, because the reader carries state from one request to the next and a device that was already used could hide a dependence on the first request. Each loop also sets a trace with the chunk size, so that a failure names the size that caused it. The extra cost should be small, since the files are at most 262144 bytes and live in memory. No check that exists today is lost, because the default chunk size is among the sizes in each loop.

@@ -19,8 +19,17 @@
 using testing::SyntheticOptions;
 using testing::SyntheticVolume;
 
-Result<std::unique_ptr<NtfsDevice>> openBare(std::vector<std::byte> bytes) {
-    return NtfsDevice::open(makeMemorySource(std::move(bytes), "$MFT"), NtfsSourceKind::BareMft);
+Result<std::unique_ptr<NtfsDevice>> openBare(
+    std::vector<std::byte> bytes, std::size_t chunkBytes = MftRecordReader::kChunkBytes) {
+    return NtfsDevice::open(makeMemorySource(std::move(bytes), "$MFT"), NtfsSourceKind::BareMft,
+                            chunkBytes);
+}
+
+// The files here are far smaller than a default chunk, which therefore holds them whole. Chunks of
+// one and of three records split them. Three divides neither 64 nor 40, the record counts read
+// this way, so the last chunk is incomplete.
+std::vector<std::size_t> chunkSizes(std::size_t recordSize) {
+    return {recordSize, 3 * recordSize, MftRecordReader::kChunkBytes};
 }
 
 // Offset of the two-byte flags field in a record header. Its lowest bit means in use, so the tests
@@ -65,17 +74,21 @@
             std::memcpy(r.data(), "XXXX", 4);
         });
 
-        Result<std::unique_ptr<NtfsDevice>> device = openBare(file);
-        ASSERT_TRUE(device.ok()) << device.error().message;
-        EXPECT_EQ((*device)->recordSize(), rs);
-        EXPECT_EQ((*device)->recordCount(), 64);
-        for (std::int64_t n = 0; n < 64; ++n)
-            EXPECT_EQ((*device)->isInUse(n), inUse.count(n) != 0) << n;
-        // A fatal assertion inside the helper only leaves the helper; the wrapper makes it end
-        // this test as well.
-        ASSERT_NO_FATAL_FAILURE(testing::checkEveryFetch(**device, inUse, 64, [&](std::int64_t n) {
-            return expected[static_cast<std::size_t>(n)];
-        }));
+        for (const std::size_t chunk : chunkSizes(rs)) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            Result<std::unique_ptr<NtfsDevice>> device = openBare(file, chunk);
+            ASSERT_TRUE(device.ok()) << device.error().message;
+            EXPECT_EQ((*device)->recordSize(), rs);
+            EXPECT_EQ((*device)->recordCount(), 64);
+            for (std::int64_t n = 0; n < 64; ++n)
+                EXPECT_EQ((*device)->isInUse(n), inUse.count(n) != 0) << n;
+            // A fatal assertion inside the helper only leaves the helper; the wrapper makes it
+            // end this test as well.
+            ASSERT_NO_FATAL_FAILURE(
+                testing::checkEveryFetch(**device, inUse, 64, [&](std::int64_t n) {
+                    return expected[static_cast<std::size_t>(n)];
+                }));
+        }
     }
 }
 
@@ -162,9 +175,18 @@
     EXPECT_EQ(d.TotalClusters, v.bitmapDataSize * 8);
     // Record 0 is still delivered, but with "BAAD" as its signature, so a reader can see the
     // damage.
-    Result<Delivered> record0 = fetch(**device, 0, 1024);
-    ASSERT_TRUE(record0.ok());
-    EXPECT_EQ(std::memcmp(record0->bytes.data(), "BAAD", 4), 0);
+    for (const std::size_t chunk : chunkSizes(1024)) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        device = openBare(damaged0, chunk);
+        ASSERT_TRUE(device.ok());
+        // Its neighbour comes out sound, whether or not the two share a chunk.
+        Result<Delivered> record1 = fetch(**device, 1, 1024);
+        ASSERT_TRUE(record1.ok());
+        EXPECT_EQ(testing::firstDifference(record1->bytes, v.records[1]), -1);
+        Result<Delivered> record0 = fetch(**device, 0, 1024);
+        ASSERT_TRUE(record0.ok());
+        EXPECT_EQ(std::memcmp(record0->bytes.data(), "BAAD", 4), 0);
+    }
 
     // Now both sources of the cluster count are gone, the runs in record 0 and the size in record
     // 6. The exact fallback is left open; it only has to be above 0.
@@ -187,6 +209,16 @@
     EXPECT_EQ((*device)->recordCount(), 40);
     EXPECT_EQ((*device)->ntfsVolumeData()->MftValidDataLength, 40 * 1024);
     EXPECT_EQ(fetch(**device, 60, 1024)->number, 39);
+    // At three records a chunk, the chunk of record 39 has room for 40 and 41, which stay out.
+    for (const std::size_t chunk : chunkSizes(1024)) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        device = openBare(v.bareMft(), chunk);
+        ASSERT_TRUE(device.ok());
+        ASSERT_NO_FATAL_FAILURE(
+            testing::checkEveryFetch(**device, v.inUse, 40, [&](std::int64_t n) {
+                return v.records[static_cast<std::size_t>(n)];
+            }));
+    }
 }
 
 TEST(BareMft, RefusesWhatIsNotAMftAndReportsNothingInUse) {
@@ -232,6 +264,17 @@
         EXPECT_EQ(got.error().code, kNotFound);
     }
     EXPECT_EQ(fetch(**device, 6, 1024)->number, 6);
+    // Records 12 to 63 are free as well, so with small chunks the search from 63 passes many of
+    // them before it reaches 11. From 5 it runs to the start of the file and finds nothing.
+    for (const std::size_t chunk : chunkSizes(1024)) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        device = openBare(freeStart, chunk);
+        ASSERT_TRUE(device.ok());
+        EXPECT_EQ(fetch(**device, 63, 1024)->number, 11);
+        Result<Delivered> none = fetch(**device, 5, 1024);
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.error().code, kNotFound);
+    }
 }
 
 TEST(BareMft, GuidFollowsRecordZeroAndTheFileSize) {
@@ -263,6 +306,42 @@
         NtfsDevice::open(v.source(), NtfsSourceKind::Volume);
     ASSERT_TRUE(volume.ok());
     EXPECT_NE((*volume)->volumeGuid(), guid);
+}
+
+// A scan also asks for records away from its downward walk. Those are read apart from the chunk
+// held at the time, and neither buffer may be taken for the other.
+TEST(BareMft, DeliversTheSameRecordsInAnyOrder) {
+    SyntheticOptions o;
+    o.recordCount = 64;
+    o.inUse = {20, 21, 22, 33, 40, 41, 62};
+    const SyntheticVolume v = buildSyntheticVolume(o);
+    // Upwards; from both ends inwards; and downwards with a request for record 7 after each step,
+    // as a scan goes from an extension record to its base record.
+    std::vector<std::int64_t> up, inwards, aside;
+    for (std::int64_t n = 0; n < 64; ++n) {
+        up.push_back(n);
+        inwards.push_back(n % 2 == 0 ? 63 - n / 2 : n / 2);
+        aside.push_back(63 - n);
+        aside.push_back(7);
+    }
+    for (const std::size_t chunk : chunkSizes(1024)) {
+        for (const std::vector<std::int64_t>& order : {up, inwards, aside}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " order " << order[0] << ", "
+                                              << order[1] << ", ...");
+            Result<std::unique_ptr<NtfsDevice>> device = openBare(v.bareMft(), chunk);
+            ASSERT_TRUE(device.ok()) << device.error().message;
+            for (const std::int64_t n : order) {
+                const std::int64_t want = testing::nearestInUse(v.inUse, 64, n);
+                const Result<Delivered> got = fetch(**device, n, 1024);
+                ASSERT_TRUE(got.ok()) << n;
+                ASSERT_EQ(got->number, want) << n;
+                EXPECT_EQ(testing::firstDifference(got->bytes,
+                                                   v.records[static_cast<std::size_t>(want)]),
+                          -1)
+                    << n;
+            }
+        }
+    }
 }
 
 // Sets each byte of record 0 in turn to 0 and to 0xFF, 2048 files in all. Two outcomes are
